On a terminal too narrow for the whole progress line, the line is cut at the last column, wherever that falls. The time left goes first, and a figure cut in the middle can mislead: a remaining time of 1:59:59 may appear as 1:59.

Shown figures should always be complete. When the line does not fit, give up whole fields: first the speed, then the amounts, then the time left, so that the percentage stays longest. If even that does not fit, show nothing. Where the line fits, it should look exactly as it does today.

Progress::Add takes the formatted line from the meter, puts "vyxa: " in front of it and compares the length with the terminal width minus one column. If the text is longer than that, it calls text.resize(room), which keeps the first room characters and drops the rest. That does stop the line from wrapping, but it treats the text as plain characters, although it is a row of figures with units.

The cut has two bad effects. The time left is the last field, so it is always the first thing to disappear, although it is probably what someone watching a long run wants most. Worse, the cut can land inside a figure and leave something that still looks valid. A missing unit is merely ugly, but a duration without its last part reads as a different duration.

Take 1 MiB done of 7200 MiB after one second. The formatted line is "1.0 MiB of 7.0 GiB  0%  1.0 MiB/s  1:59:59 left", which is 47 characters, or 53 with the prefix. On a terminal of 46 columns the room is 45, so the present code draws "vyxa: 1.0 MiB of 7.0 GiB  0%  1.0 MiB/s  1:59". That says two minutes when the truth is two hours. With whole fields, dropping the speed leaves 42 characters, which fit, and the user sees "vyxa: 1.0 MiB of 7.0 GiB  0%  1:59:59 left".

A second example is the line that the header gives, "12.5 MiB of 40.0 MiB  31%  4.2 MiB/s  0:07 left", on 40 columns. The room is 39, and today the text ends in "4.2 Mi" with no time at all. Without the speed the text is still 42 characters, so the amounts have to go as well, and the result is "vyxa: 31%  0:07 left". That is shorter than the room allows, but each figure in it is correct and it answers the two main questions.

For the order of sacrifice I start with the speed, because the time left already expresses it in a more useful form. The amounts come next, since they are the widest field and the percentage summarises them. Between the last two I keep the percentage: it is the shortest, and it has a value even when the time is still "--:-- left". I write these choices as a small table of field sets from widest to narrowest, and FitLine returns the first one that fits. A table shows the order at a glance, whereas a loop that erases fields by position would need the reader to track how the positions shift.

The cleaner place for this might seem to be the formatter, with a width parameter. However, ProgressMeter::Update returns a finished string, and both it and FormatProgress are declared in the header and called by the tests. ProgressMeter is also described there as being apart from any terminal, so the width does not belong in it. Progress itself does not keep the total after handing it to the meter, so it cannot format the fields anew either. Selecting fields from the finished line in Add leaves those interfaces alone.

Selecting fields needs a reliable boundary. FormatProgress already puts two spaces between fields, while inside a field there are only single spaces, as in "12.5 MiB of 40.0 MiB" or "0:07 left". I give that separator a name, kGap, and use it both where the line is built and where it is taken apart, so the two cannot drift apart unnoticed. The order of the fields is the other shared assumption. The Field enumerators follow that order, and a comment in FormatProgress says so, because whoever adds a field there has to add it to the enumeration too.

PickFields walks the line once, with one bit per field. If find reports no further gap, the end is clamped to the length of the line, which is how the last field is handled. The next start is clamped in the same way, so append never receives a position beyond the end of the string. The prefix goes before the first field that is kept, and kGap before each later one. With all four fields chosen, this rebuilds exactly "vyxa: " plus the original line, so a terminal with enough room gets the same bytes as before.

At the extreme end, a terminal can be too narrow even for "vyxa: 31%", which takes nine characters. FitLine then returns an empty string. I still write the carriage return and the erase sequence in that case, because an earlier, longer line may be on the screen if the window has just been made smaller. Nothing is visible afterwards, so shown_ should follow whether the text is empty instead of always becoming true. Hide then has nothing to wipe and returns early.

The set of fields can change between two redraws, for instance when the percentage gains a digit or the window is resized. That needs no extra work, since the width is asked for on each draw and the erase sequence clears whatever a longer line left behind.

For tests, the strings from FormatProgress must stay identical, including the double spaces, and the existing expectations already pin that for several inputs. The fitting itself sits in the unnamed namespace behind a terminal check, so covering it needs a pseudo-terminal with a set width. The 46-column and 40-column examples would be good cases there, together with a width that takes the full line exactly and one that is too small for the percentage.

@@ -1,18 +1,32 @@
 /*
  * Draws a progress line on standard error, and only if that is a terminal. Progress sums the bytes
  * and asks ProgressMeter, which answers with a formatted line when a redraw is due and with
- * nothing otherwise. Hide wipes the line so that other output can be printed, and a later Add
- * draws it again.
+ * nothing otherwise. A terminal too narrow for the whole line gets fewer fields, each of them
+ * complete. Hide wipes the line so that other output can be printed, and a later Add draws it
+ * again.
  */
 #include "maker/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vyxa {
 namespace {
+
+// Stands between the fields of the line; within a field there are only single spaces.
+constexpr char kGap[] = "  ";
+
+// The fields in the order in which FormatProgress writes them, one bit each.
+enum Field : unsigned {
+  kAmounts = 1,
+  kPercent = 2,
+  kSpeed = 4,
+  kTimeLeft = 8,
+};
 
 std::string FormatBytes(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
@@ -45,6 +59,38 @@
   return 80;
 }
 
+// The text to draw with only the `wanted` fields of a line from FormatProgress.
+std::string PickFields(const std::string& line, unsigned wanted) {
+  std::string text;
+  std::size_t begin = 0;
+  for (unsigned field = kAmounts; field <= kTimeLeft; field <<= 1) {
+    // The last field has no gap after it, and find returns npos.
+    const std::size_t end = std::min(line.find(kGap, begin), line.size());
+    if ((wanted & field) != 0) {
+      text += text.empty() ? "vyxa: " : kGap;
+      text.append(line, begin, end - begin);
+    }
+    begin = std::min(end + sizeof kGap - 1, line.size());
+  }
+  return text;
+}
+
+// Drops whole fields until the text fits, because a figure cut in the middle misleads: "1:59:59"
+// would turn into "1:59". Empty if not even the percentage fits.
+std::string FitLine(const std::string& line, std::size_t room) {
+  static constexpr unsigned kChoices[] = {
+      kAmounts | kPercent | kSpeed | kTimeLeft,
+      kAmounts | kPercent | kTimeLeft,
+      kPercent | kTimeLeft,
+      kPercent,
+  };
+  for (const unsigned wanted : kChoices) {
+    std::string text = PickFields(line, wanted);
+    if (text.size() <= room) return text;
+  }
+  return {};
+}
+
 void WriteToTerminal(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
@@ -64,9 +110,11 @@
 std::string FormatProgress(std::uint64_t done, std::uint64_t total, double seconds) {
   const auto percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
   const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // PickFields relies on kGap between the fields and on their order, which Field repeats.
   std::string line = FormatBytes(static_cast<double>(done)) + " of " +
-                     FormatBytes(static_cast<double>(total)) + "  " + std::to_string(percent) +
-                     "%  " + FormatBytes(speed) + "/s  ";
+                     FormatBytes(static_cast<double>(total)) + kGap;
+  line += std::to_string(percent) + "%" + kGap;
+  line += FormatBytes(speed) + "/s" + kGap;
   // With nothing done the speed is 0 and cannot be a divisor; with done above total the unsigned
   // difference would wrap. Otherwise, 300 of 1200 bytes in 10 seconds give 900 / 30, "0:30 left".
   if (done == 0 || done > total) {
@@ -85,13 +133,12 @@
   if (!terminal_) return;
   const auto line = meter_.Update(done_, ProgressClock::now());
   if (!line) return;
-  std::string text = "vyxa: " + *line;
   // One column spare, so that the line never wraps.
   const auto room = static_cast<std::size_t>(TerminalColumns() - 1);
-  if (text.size() > room) text.resize(room);
-  // The escape sequence erases what a longer earlier line left behind.
+  const std::string text = FitLine(*line, room);
+  // The escape sequence erases what a longer earlier line left behind, even if nothing fits now.
   WriteToTerminal("\r" + text + "\033[K");
-  shown_ = true;
+  shown_ = !text.empty();
 }
 
 void Progress::Hide() {
